Mask width lookups and third-party class name lookups probably run for every painted element and every new window, so they are the obvious candidates for a faster implementation. The tests pin their results too loosely for that. Class names are never tried with a shortened or lengthened spelling, and widths are never read from a skin holding several image entries. Please tighten the tests so that an optimisation returning a partial name match, an outdated list, another entry's width or a stale width fails. The program's behaviour stays as it is, and the existing checks remain.

The two lookups that matter here are `ThirdPartyList::Contains` and the `MaskWidthLeft`, `MaskWidthTop`, `MaskWidthRight` and `MaskWidthBottom` family. Both are small, and both are probably called very often: the first when a window of a foreign class appears, the second whenever a bordered element is painted. That makes them natural targets for hashing, precomputed tables or remembered results. This file only holds tests, so nothing in it can be made faster in a useful way. What it can do for the hot path is define exactly which answers a faster version has to keep.

For class names, the present checks on the default lists accept `TButton` for `ThirdButtons`, reject `TBUTTON`, and reject `TButton` for `ThirdEdits`. Those cover case and kind, but not length. Suppose `Contains` were rewritten to compare only as many characters as the shorter name has. Asked for `TButt`, it would answer true, yet all three of those checks would still pass. With the new checks, `TButt` and `TButtonEx` must both be rejected right next to them, so that mistake shows up at once.

Longer lists deserve the same care, because a binary search or a hash over several names can go wrong at the ends of the list. After `WriteBack`, the edit kind holds `TEdit`, `TMemo`, `TRichEdit` and `TMaskEdit`. I look up the first name, a middle one and the last one. Then I try the beginning of a listed name, the end of one, a longer spelling, a different case, and a name that belongs to another kind. A small table with a reason per row suits this better than a run of separate expectations, since a failure then says which property was lost.

A faster `Contains` would also be tempted to keep a derived index beside the lists, and the danger there is an index that outlives its text. So I set the edit text to `TLabeledEdit`, empty the button text and call `Rebuild`. The new name must be found and `TEdit` must be gone. `TButton` must be gone too, because `Rebuild` takes each text as it is, whereas `FillDefaultsAndRebuild` supplies defaults. The grid names must survive, as their text is untouched. After `Clear`, the names that were just found must no longer be found.

The width checks have a different gap: the rows and the entry without images are all read at index 0. An implementation that validated the index and then always read the first entry would pass them. The new block puts three entries into `Skin.ma` and reads them out of order. Index 1 has no width of its own and a border width of 7, so both its left and bottom widths must be 7. The faulty version would return 3 and 5, the values of the first entry.

Precomputed widths have a further trap, because `Skin.ma` is a public vector whose entries can be changed in place. Replacing the whole table, as the present lines do, could happen to refresh such a cache. I therefore set `BorderWidth` of entry 1 from 7 to 4 and expect the top and right widths to be 4, where a stale cache would still return 7. Shortening the table by one entry then makes index 2 invalid, and its left and bottom widths must be 0.

Inside the existing loop I ask for the left width a second time and compare `ImageCount` with the row's own value. `MaskWidthLeft` is allowed to turn a count of 0 into 1, which the lines after the loop rely on. It must not touch a count that is already set, and a repeated read must give the same answer.

I considered timing the lookups instead, but a time limit depends on the machine and says nothing about wrong answers. I also leave the top and right widths of invalid indexes unasserted, since the current checks establish only the left and bottom ones. No helper, header or production code has to change.

@@ -60,6 +60,8 @@
   EXPECT_TRUE(lists.Contains(ThirdButtons, u"TButton"));
   EXPECT_FALSE(lists.Contains(ThirdButtons, u"TBUTTON")) << "class names are case-sensitive";
   EXPECT_FALSE(lists.Contains(ThirdEdits, u"TButton")) << "each kind has its own list";
+  EXPECT_FALSE(lists.Contains(ThirdButtons, u"TButt")) << "a name matches whole or not at all";
+  EXPECT_FALSE(lists.Contains(ThirdButtons, u"TButtonEx")) << "nor does a longer name match";
 
   lists.Texts[ThirdEdits] = u"TEdit\r\nTMemo\nTRichEdit\rTMaskEdit\r\n";
   lists.Texts[ThirdButtons].clear();
@@ -72,6 +74,37 @@
   lists.WriteBack();
   EXPECT_EQ(lists.Texts[ThirdGrids], u"TStringGrid\r\nTDrawGrid\r\n");
   EXPECT_EQ(lists.Texts[ThirdEdits], u"TEdit\r\nTMemo\r\nTRichEdit\r\nTMaskEdit\r\n");
+
+  struct Lookup {
+    int kind;
+    std::u16string_view name;
+    bool listed;
+    const char* why;
+  };
+  const Lookup lookups[] = {
+      {ThirdEdits, u"TEdit", true, "the first name"},
+      {ThirdEdits, u"TRichEdit", true, "a name in the middle"},
+      {ThirdEdits, u"TMaskEdit", true, "the last name"},
+      {ThirdEdits, u"TRich", false, "only the beginning of a name"},
+      {ThirdEdits, u"Edit", false, "only the end of a name"},
+      {ThirdEdits, u"TEditor", false, "a name and more"},
+      {ThirdEdits, u"tmemo", false, "another case"},
+      {ThirdGrids, u"TMemo", false, "a name of another kind"},
+  };
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(lists.Contains(lookup.kind, lookup.name), lookup.listed) << lookup.why;
+  }
+
+  lists.Texts[ThirdEdits] = u"TLabeledEdit";
+  lists.Texts[ThirdButtons].clear();
+  lists.Rebuild();
+  EXPECT_TRUE(lists.Contains(ThirdEdits, u"TLabeledEdit"));
+  EXPECT_FALSE(lists.Contains(ThirdEdits, u"TEdit")) << "a rebuilt list forgets its old names";
+  EXPECT_FALSE(lists.Contains(ThirdButtons, u"TButton")) << "Rebuild fills in no default";
+  EXPECT_TRUE(lists.Contains(ThirdGrids, u"TDrawGrid")) << "an unchanged text keeps its names";
+  lists.Clear();
+  EXPECT_FALSE(lists.Contains(ThirdEdits, u"TLabeledEdit"));
+  EXPECT_FALSE(lists.Contains(ThirdGrids, u"TDrawGrid"));
 }
 
 TEST(MaskWidths, OwnWidthThenBorderWidthThenTheFrame) {
@@ -105,6 +138,8 @@
     EXPECT_EQ(manager.MaskWidthTop(0), row.top) << row.why;
     EXPECT_EQ(manager.MaskWidthRight(0), row.right) << row.why;
     EXPECT_EQ(manager.MaskWidthBottom(0), row.bottom) << row.why;
+    EXPECT_EQ(manager.MaskWidthLeft(0), row.left) << row.why << " (asked again)";
+    EXPECT_EQ(manager.Skin.ma[0].ImageCount, row.mask.ImageCount) << row.why;
   }
 
   manager.Skin.ma = {entry(0, 0, 0, 0)};
@@ -116,6 +151,21 @@
     EXPECT_EQ(manager.MaskWidthLeft(invalid), 0);
     EXPECT_EQ(manager.MaskWidthBottom(invalid), 0);
   }
+
+  // Several entries: each index answers for its own entry as it is now.
+  manager.Skin.ma = {entry(3, 9, 1, 0), entry(0, 7, 1, 0), entry(-2, -1, 3, 1)};
+  const std::int32_t lefts[] = {3, 7, 20};
+  const std::int32_t bottoms[] = {5, 7, 15};
+  for (std::int32_t i : {2, 0, 1}) {
+    EXPECT_EQ(manager.MaskWidthLeft(i), lefts[i]) << "entry " << i;
+    EXPECT_EQ(manager.MaskWidthBottom(i), bottoms[i]) << "entry " << i;
+  }
+  manager.Skin.ma[1].BorderWidth = 4;
+  EXPECT_EQ(manager.MaskWidthTop(1), 4) << "an entry changed in place has its new width";
+  EXPECT_EQ(manager.MaskWidthRight(1), 4);
+  manager.Skin.ma.pop_back();
+  EXPECT_EQ(manager.MaskWidthLeft(2), 0) << "the entry is gone";
+  EXPECT_EQ(manager.MaskWidthBottom(2), 0);
 }
 
 }  // namespace
